When setValue is given a section name, key name or value that an ini file cannot hold, the damage is silent. A character without a Big5 form turns into '?', and a name containing ini punctuation can read back as a different name, a comment or a section header. The setting then appears saved but is wrong or cannot be found later, and nothing points to the cause. Log a warning in these cases that names the section, names the key when a key is affected, and says what went wrong. Keep value text out of the log. What gets stored must not change.

setValue returns nothing and has no way to say that a setting did not survive. It cleans the section and key names, builds a header line or a key line, and puts the result into lines_. For ordinary names and values that is fine. For text that Big5 or the ini syntax cannot carry, the stored line means something other than what the caller asked for, and the function finishes exactly as it does on success.

There are two causes. The first is the code page: toBig5 writes '?' for any character that code page 950 cannot hold. The second is punctuation, because a section name is placed between '[' and ']' and a key name stands in front of '='. A name that contains those characters can end early when the line is parsed, and a key that starts with '[' or ';' probably does not read as a key at all.

A value example shows the first cause. With an existing section "User", setValue("User", "Name", "东A") meets a simplified character that Big5 lacks, so the stored line is Name=?A. Today that happens without a word. Under the new code the line is the same, and the log gets: IniDocument: key "Name" of section "User": Big5 cannot hold 1 character(s) of the value.

A name example shows the second. setValue("User", "a=b", "1") produces the bytes a=b=1, which the parser most likely splits at the first '=' into key "a" and value "b=1". A later findKey for "a=b" then misses, so a second identical call inserts another line instead of replacing the first. The new warning says that the name reads back as "a" because it has characters that delimit names in an ini file.

The information needed for this is already at hand. The comment at the top says that keyLine encodes the text to Big5 and parses it again, so the returned Line holds what a reader will find. Comparing its kind, name and value with the request catches both causes with one check. The alternative is a list of forbidden characters, but that would repeat the parser's rules in a second place and could drift away from them.

I considered refusing such input, either by throwing or by skipping the write. IniFile calls setValue and then writes the document, in one case after a loop over several entries, so an exception for one odd name would probably abandon the others as well. The existing tests also pass the section "Other\n[Evil]\nX" and expect a document with five line ends afterwards. Refusing would change results that callers get today, whereas a warning leaves the stored bytes alone. The warning goes through qWarning, so it needs only a QDebug include from Qt, which the code already uses.

That test input is a useful case in itself. After the line breaks become blanks the section name is "Other [Evil] X", and the ']' in the middle probably ends the parsed name at "Other [Evil". The header is still stored, but now there is a warning with both names. The section check belongs only in the branch that appends a new header, because a section that findSection has found already matches the requested name.

The key check has to cover all three places where setValue stores a key line: after a new header, over an existing key, and after the last key of a section. I put it in a local lambda called checked, which takes the Line, warns if necessary and returns the Line unchanged. Line and Kind are private to the class, so a free function in the anonymous namespace could not name them, while a lambda inside the member function can. Each of the three sites then only wraps its keyLine call.

The comparisons must not raise false alarms. Names are compared with sameName, which ignores case, so replacing a key that the file spells "NAME" through a request for "name" stays quiet. The value is compared with withoutLineBreaks(value), because turning line breaks into blanks is the documented behaviour of encodeValue and not a loss. The tests already require values to come back after quoting, so blanks at the ends should not trigger anything, and an empty value equals the empty value that is read back.

The order of the checks matters too. If the line is a section header, or is neither a header nor a key, its name and value say nothing useful, so the message describes the line itself. If the name differs, the value may have absorbed part of the name, as in the "a=b" example, and a second complaint about it would mislead. Only when the key matches does the value get examined. A name with both an unmappable character and a delimiter is attributed to Big5 alone, which is acceptable because the message also shows what the name became.

The value's text stays out of the message, since an ini file can hold credentials and logs tend to travel further than settings. A count of the lost characters is enough to point at the problem. To get it, charactersLostInBig5 sends each character through toBig5 and fromBig5 separately and treats a surrogate pair as one, so an emoji counts once. That is slow per character, but it runs only after a mismatch has been found.

Tests should pin down that the output of toBytes is the same as before for an unmappable value, for a key with '=' and for a section with ']', and that each of them produces a warning through a Qt message handler. A further case should use a key starting with ';' and one starting with '['. Just as important are the quiet cases: a quoted value, a value with a line break, an empty value and a key that differs only in case must log nothing. One more assertion should check that the value's text does not appear in the message.

@@ -3,10 +3,14 @@
  * raw Big5 bytes beside its decoded kind, name and value. Lookups scan that vector: findSection
  * finds the first matching header, and findKey walks forward from it until the next header. Edits
  * replace or insert whole Line records built by keyLine, which encodes the text to Big5 and parses
- * it again, so a line's raw bytes and parsed fields agree. toBytes writes the raw bytes of every
+ * it again, so a line's raw bytes and parsed fields agree. setValue compares those parsed fields
+ * with what it was asked to store and logs a warning when they differ; the line is stored all the
+ * same, because callers get no result to act on. toBytes writes the raw bytes of every
  * line, so untouched lines keep their exact bytes.
  */
 #include "IniDocument.h"
+
+#include <QDebug>
 
 #include "platform/CodePage.h"
 
@@ -38,6 +42,30 @@
 
 bool sameName(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Counts the characters that do not come back from Big5, such as those that toBig5 writes as '?'.
+// A surrogate pair counts as one character.
+int charactersLostInBig5(const QString& s) {
+  int lost = 0;
+  for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    n = pair ? 2 : 1;
+    const QString c = s.mid(i, n);
+    if (fromBig5(toBig5(c)) != c) ++lost;
+  }
+  return lost;
+}
+
+// The warning text for a section or key name that reads back as another name. Lookups by the
+// wanted name miss such a line, so the text gives both the name that is found and the reason.
+QString nameChange(const QString& wanted, const QString& stored) {
+  const QString reason =
+      charactersLostInBig5(wanted) > 0
+          ? QStringLiteral("it has characters that Big5 cannot hold")
+          : QStringLiteral("it has characters that delimit names in an ini file");
+  return QStringLiteral("the name reads back as \"%1\" because %2").arg(stored, reason);
 }
 
 // CRLF is replaced first so it becomes one blank, not two: "a\r\nb" gives "a b".
@@ -127,16 +155,39 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
   const QString sectionName = trimBlanks(withoutLineBreaks(section));
   const QString keyName = trimBlanks(withoutLineBreaks(key));
+  // Warns when the parsed line is not the entry that was asked for, and passes the line on
+  // unchanged. The text of the value is kept out of the log, since it may be a password.
+  const auto checked = [&](Line line) {
+    QString problem;
+    if (line.kind == Kind::Section) {
+      problem = QStringLiteral("the line reads back as a section header");
+    } else if (line.kind == Kind::Other) {
+      problem = QStringLiteral("the line reads back as a comment or an unclosed section header");
+    } else if (!sameName(line.name, keyName)) {
+      problem = nameChange(keyName, line.name);
+    } else if (line.value != withoutLineBreaks(value)) {
+      problem = QStringLiteral("Big5 cannot hold %1 character(s) of the value")
+                    .arg(charactersLostInBig5(value));
+    }
+    if (!problem.isEmpty())
+      qWarning().nospace() << "IniDocument: key " << keyName << " of section " << sectionName
+                           << ": " << qUtf8Printable(problem);
+    return line;
+  };
   const int s = findSection(sectionName);
   if (s < 0) {
-    lines_.push_back(parseLine('[' + toBig5(sectionName) + ']'));
-    lines_.push_back(keyLine(keyName, value));
+    Line header = parseLine('[' + toBig5(sectionName) + ']');
+    if (!sameName(header.name, sectionName))
+      qWarning().nospace() << "IniDocument: section " << sectionName << ": "
+                           << qUtf8Printable(nameChange(sectionName, header.name));
+    lines_.push_back(std::move(header));
+    lines_.push_back(checked(keyLine(keyName, value)));
     return;
   }
   const int k = findKey(s, keyName);
   if (k >= 0) {
     // The key keeps the spelling the file gave it.
-    lines_[k] = keyLine(lines_[k].name, value);
+    lines_[k] = checked(keyLine(lines_[k].name, value));
     return;
   }
   // After the last key, so that comments and blank lines before the next section
@@ -144,7 +195,7 @@
   size_t insertAt = s + 1;
   for (size_t i = s + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (lines_[i].kind == Kind::Key) insertAt = i + 1;
-  lines_.insert(lines_.begin() + insertAt, keyLine(keyName, value));
+  lines_.insert(lines_.begin() + insertAt, checked(keyLine(keyName, value)));
 }
 
 std::vector<std::pair<QString, QString>> IniDocument::entries(const QString& section) const {
